The voice engine tests let wrong OstraNotifyVoiceStatus notifications through. After a switch of tags, the new tag's start is never checked. At the end of a file, only the number of notifications is. Both tests should verify every posted status in full, since observers rely on its contents.

Two tests read the posted OstraNotifyVoiceStatus objects, and both check less than they claim. In the tag-switching test, the comment promises a start and stop for 11, then a start and stop for 22. The code requires four objects but compares only indexes 0, 1 and 3. In the end-of-file test, the only condition is a size of 2, with the message "one stop, not two". A count cannot establish that, because it says nothing about what the two objects are.

Two examples show the gap. Suppose the third object after the switch were {"start": true, "tag": 22, "file": "upload/a.opus"}, naming the old file. The present checks pass, because index 2 is never read; a comparison that expects "upload/b.opus" there fails. Suppose the end of the file posted two stops for tag 5 and no start. The size is still 2, so the present assertion passes, whereas an expected start followed by an expected stop rejects it.

I could add the missing index 2 and two more indexed checks, but that keeps the pattern that allowed the omission. Comparing the whole result of postedOf with a std::vector of nlohmann::json covers the count, the order and every field at once. It also removes the need for the ASSERT_EQ that guards the indexing, and a mismatch prints both sequences. I spell out nlohmann::json for each element so that each nested brace list is clearly one object.

The expected values follow from the engine's notification contract: each playback start and stop carries "start" and "tag", and "file" appears only at a start. Object equality therefore also fails if a stop carries a file. The end-of-file test should expect tag 5 with "upload/a.opus", then a stop for tag 5 without a file. The existing values for tags 11 and 22 stay as they are, and no engine behaviour has to change. The message about one stop remains useful on the stronger comparison.

@@ -166,12 +166,13 @@
     EXPECT_FALSE(av::ProximitySensor::shared().isMonitoringEnabled());
 
     runPending();
-    const auto statuses = postedOf(halyard::OstraNotifyVoiceStatus);
     // Start and stop for 11, then start and stop for 22. A stop carries the tag but no file.
-    ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0], (nlohmann::json{{"start", true}, {"tag", 11}, {"file", "upload/a.opus"}}));
-    EXPECT_EQ(statuses[1], (nlohmann::json{{"start", false}, {"tag", 11}}));
-    EXPECT_EQ(statuses[3], (nlohmann::json{{"start", false}, {"tag", 22}}));
+    EXPECT_EQ(postedOf(halyard::OstraNotifyVoiceStatus),
+              (std::vector<nlohmann::json>{
+                  nlohmann::json{{"start", true}, {"tag", 11}, {"file", "upload/a.opus"}},
+                  nlohmann::json{{"start", false}, {"tag", 11}},
+                  nlohmann::json{{"start", true}, {"tag", 22}, {"file", "upload/b.opus"}},
+                  nlohmann::json{{"start", false}, {"tag", 22}}}));
 }
 
 TEST_F(OstraVoiceMsgEngineTest, TheEndOfTheFileStopsPlaybackWithProgressOnTheMainLoop) {
@@ -191,8 +192,12 @@
     // One second of output is 96000 bytes, so the whole file was played, with nothing cut off or
     // added.
     EXPECT_EQ(av::AudioOutput::shared().bytesPlayed(av::kPortReceiver).size(), 96000u);
-    const auto statuses = postedOf(halyard::OstraNotifyVoiceStatus);
-    ASSERT_EQ(statuses.size(), 2u) << "one stop, not two";
+    // Compared whole, since a count of two would also fit two stops without a start.
+    EXPECT_EQ(postedOf(halyard::OstraNotifyVoiceStatus),
+              (std::vector<nlohmann::json>{
+                  nlohmann::json{{"start", true}, {"tag", 5}, {"file", "upload/a.opus"}},
+                  nlohmann::json{{"start", false}, {"tag", 5}}}))
+        << "one stop, not two";
 }
 
 TEST_F(OstraVoiceMsgEngineTest, RecordingAndPlayingEndEachOther) {
